Asking for the palette of a layer gives an empty table whenever the layer has no palette of its own, even when the same layer reports a palette depth. A layer showing a 16-colour brush can answer a depth of 4 and, at the same time, a palette with no colours.

When a layer has no palette of its own, the palette query should answer with the colours of the palette brush it shows, or else those of its base palette image. Scripts can then rely on depth and palette describing the same picture. Depth answers must stay as they are, and a layer's own palette still comes first.

`ATTR_PALETTE` passes `l->palette` straight to `attr_push_palette`, together with the result of `layer_depth`. The two arguments are chosen very differently. `layer_depth` starts with the layer's own `depth`, then asks the shown brush, then looks at the base images. The palette argument stops at the layer's own field, which `layer.h` describes as an own 256-entry palette or null. `attr_push_palette` gives an empty table when it has no entries, so a null pointer silently becomes "no colours".

The comment above the case says that the two answers cannot disagree about the layer's kind of image, and that is what goes wrong. Take a BRUSH layer with `depth` 0 and `palette` null that shows a brush of depth 4. `ATTR_DEPTH` answers 4, taken from the brush, while `ATTR_PALETTE` answers an empty table. With the palette looked up in the same places, the depth is still 4 and the table holds the brush's first 16 colours at keys 0 to 15.

The second case is a layer of another type, say an ANIM layer, whose base state has a `base_palimage` and no `base_image`. With nothing recorded on the layer, its depth is 8, yet its palette is empty. The state carries `base_palette` for exactly that image, so the answer should be those 256 entries. If `base_palette` is null as well, the table stays empty, which is right because no colours are known.

I want the palette search to follow the order of `layer_depth`: the layer's own value, the shown brush, then the base images. Preferring the base state over the brush is tempting, because a state with images of its own probably reflects what is drawn. However, the depth would then still come from the brush, and a brush of depth 4 could cut a 256-colour state palette down to 16 entries. When neither value is recorded on the layer, one common order keeps the number of colours and the colours themselves tied to the same image.

To keep the two orders from drifting apart, the brush lookup and the test for a palette base image each move into a small helper that both functions call. The lookup keeps `FINDBRUSH_PENDING`, so a brush that the script has freed still counts while the layer shows it, and a failed lookup still leads on to the base images instead of raising an error. The alternative is to return depth and palette together from one function, but then a plain depth query would look up the brush even when the layer has recorded its depth, only to find a palette nobody asked for.

Mixed cases need a check. If the layer has recorded a depth of 8 but has no palette, the brush's palette is used, and both `brush.h` and `layer.h` give their palettes 256 entries, so every depth that `attr_push_palette` accepts stays within the array. If the brush is an RGB one, its depth is above 8 and the table remains empty, whatever the base state holds. A base state with both a palette image and an RGB image is still not treated as a palette image.

`ATTR_TRANSPARENTPEN` keeps reading `l->transparentpen`. There -1 is itself a valid answer, meaning no pen, so it cannot also serve as a sign that the brush should be asked. The depth passed along with it comes from the same rules as before, so its answers do not move.

Tests should pin down four palette answers: a layer with its own palette still reports that one even when its brush has different colours; a layer without one that shows a depth 4 brush reports 16 entries equal to the brush's; a base palette image with no brush reports the 256 entries of `base_palette`; and a layer showing an RGB brush reports an empty table. Each of them should also compare `ATTR_DEPTH` with the size of the table, because agreement between the two is the point. A brush that is pending deletion deserves a case too, since it depends on the lookup flag.

@@ -1,9 +1,9 @@
 /*
  * Answers attribute queries about one layer of the current display's picture. Argument 2 is
  * resolved to a layer first, so a bad layer reference is reported before the attribute is looked
- * at. A switch then answers simple fields directly and leaves geometry, frame and depth questions
- * to helpers that choose among the layer's states and images. Questions about a video go through a
- * hook that may be unset.
+ * at. A switch then answers simple fields directly and leaves geometry, frame, depth and palette
+ * questions to helpers that choose among the layer's states and images. Questions about a video go
+ * through a hook that may be unset.
  */
 #include "display/layer_attr_get.h"
 
@@ -37,6 +37,21 @@
     }
 }
 
+// The brush a BRUSH or BRUSHPART layer shows, also one the script has freed meanwhile; null for
+// the other kinds. A failed lookup is not an error here: it gives null too, and the base images
+// decide instead.
+const Brush* shown_brush(VMState* vm, const Layer* l) {
+    if (l->type != OBJTYPE_BRUSH && l->type != OBJTYPE_BRUSHPART) return nullptr;
+    Brush* b = nullptr;
+    return find_brush(vm, l->id, &b, FINDBRUSH_PENDING) == 0 ? b : nullptr;
+}
+
+// The base images count as a palette image only when there is no RGB image beside it.
+bool base_is_palette_image(const Layer* l) {
+    const LayerFrameState* s = l->base_state;
+    return s && s->base_palimage && !s->base_image;
+}
+
 // The frame attributes: anims keep their frames in the tail; a text-out layer is one
 // frame; every other kind has none.
 int frame_attribute(VMState* vm, const Layer* l, int attribute) {
@@ -58,16 +73,20 @@
 int32_t layer_depth(VMState* vm, const Layer* l) {
     // A depth of 0 means none is recorded on the layer, and the steps below work one out.
     if (l->depth) return l->depth;
-    if (l->type == OBJTYPE_BRUSH || l->type == OBJTYPE_BRUSHPART) {
-        Brush* b = nullptr;
-        // A failed lookup is not an error here; the base images decide instead.
-        if (find_brush(vm, l->id, &b, FINDBRUSH_PENDING) == 0) return b->depth;
-    }
+    if (const Brush* b = shown_brush(vm, l)) return b->depth;
+    if (base_is_palette_image(l)) return 8;
     const LayerFrameState* s = l->base_state;
-    // A palette image counts as 8 bits only when there is no RGB image beside it.
-    if (s && s->base_palimage && !s->base_image) return 8;
     if (s && (s->base_mask || s->base_alpha)) return 32;
     return 24;
+}
+
+// The palette of the image the layer shows, looked for in the order of layer_depth: the layer's
+// own, else the shown brush's, else that of its base palette image. Null when there is none.
+const uint32_t* layer_palette(VMState* vm, const Layer* l) {
+    if (l->palette) return l->palette;
+    const Brush* b = shown_brush(vm, l);
+    if (b && b->palette) return b->palette;
+    return base_is_palette_image(l) ? l->base_state->base_palette : nullptr;
 }
 
 // The plain attributes read the transformed state, or the base state without one. The RAW ones
@@ -158,9 +177,10 @@
         push_object_id(vm, l->id);
         return 1;
     case ATTR_DEPTH: return attr_push_number(vm, layer_depth(vm, l));
-    // The depth goes along with the palette, worked out by the same rules as ATTR_DEPTH, so the
-    // two answers cannot disagree about the layer's kind of image.
-    case ATTR_PALETTE: return attr_push_palette(vm, l->palette, layer_depth(vm, l));
+    // The depth goes along with the palette, worked out by the same rules as ATTR_DEPTH, and the
+    // palette is looked for in the same places, so the two answers cannot disagree about the
+    // layer's kind of image.
+    case ATTR_PALETTE: return attr_push_palette(vm, layer_palette(vm, l), layer_depth(vm, l));
     case ATTR_TRANSPARENTPEN: return attr_push_transparent(vm, attribute, layer_depth(vm, l), l->transparentpen);
     default: return OBJATTR_PASS;
     }
